Opening the PulseAudio output waits for the server twice, first for the connection and then for the stream, and neither wait has a time limit here. A server that takes the connection but never answers, because it hangs or is overloaded, holds up the start of the program until libpulse itself gives up. Opening should fail within a few seconds if the server has not made both ready by then, with a reason that says it does not answer, so that the caller can go on without it. A server that answers in time, or refuses, should be treated as it is today.

`connect` goes through two phases that depend on the server. It connects the context and waits for `PA_CONTEXT_READY`, then connects a playback stream and waits for `PA_STREAM_READY`. Each phase is a `for (;;)` loop that reads the state, leaves on ready, fails on a state that is no longer good, and otherwise calls `pa_threaded_mainloop_wait`.

Those loops cover a server that says yes and a server that says no, but not one that says nothing. `pa_threaded_mainloop_wait` takes no timeout and returns when someone signals the loop. At this point the signals come from the context and stream state callbacks, so a silent server produces no state change and no signal, and the thread stays asleep. As far as I know, libpulse fails an unanswered request itself after something like thirty seconds, which is far too long for a program that is about to open its display.

The wait is also unnecessary, because the program can do without this device. `open` returns null with a reason when the connection fails, and the audio layer is documented to use an SDL device elsewhere, or to follow the steady clock in silence when no device opens. All that is missing is for `connect` to decide in reasonable time that the server counts as absent.

Comparing the clock inside the existing loops would not be enough. The check would run only after a wake-up, and a missing wake-up is exactly the problem. Something has to signal the loop when the time is over. The main loop can do that itself: `pa_context_rttime_new` is already used here for the regular tick, it runs its callback on the loop's thread with the lock held, and it works on a context that is not ready yet. A small `Deadline` class owns such a timer, and its callback sets a flag and signals the loop.

The alternative is to poll, releasing the lock, sleeping for a few milliseconds and looking again. That delays every normal start by up to one sleep interval and leaves the event mechanism that the code already relies on. With the timer, a server that answers promptly is noticed just as quickly as now.

I use one limit for both phases together, `kConnectLimit`, set to 5000 ms and counted from the moment the main loop has started. A limit for each phase would let a slow server take nearly twice as long, and the user waits for the sum. Five seconds is a judgement: it should leave room for a server that has to wake a sleeping sink, while still being a delay that somebody will sit through.

Take a server that makes the context ready after 200 ms and then never replies about the stream. Under the present lines the first loop breaks at 200 ms, and the second loop sees a state that is good but not ready and waits with no limit of its own. With the deadline, the timer fires at 5000 ms, the waiting thread wakes, finds the stream still unanswered and the deadline passed, and `connect` returns false with `why` set to "the server does not answer". If the same server makes the stream ready at 350 ms, both versions carry on at that moment.

One case does change for a server that works. If the context needs 4 seconds and the stream 2 more, the present code opens the sound after 6 seconds, whereas the new code gives up at 5. That follows from having a limit at all, and I accept it. The order of the checks keeps the boundary fair: readiness is tested first, then refusal, and the deadline last. A stream that is ready when the thread wakes is therefore used even if the timer has fired as well, and a refusal keeps its own text from `pa_strerror`.

Both waits need the same three outcomes, so I do not want to write the deadline check into two copies of the loop. The copies differ only in which state they read and which constants they compare. Two overloads of `answer_of` reduce a context or a stream to `awaited`, `ready` or `refused`, and one template, `await_ready`, does the waiting for either. The context is passed in separately because the error number is read from it in both phases, as it is today.

The timer raises a question of lifetime. It must be freed while the loop's lock is held and before `connect` returns on any path, since its callback points at an object on the stack. At present each failure after the lock is taken unlocks by hand before returning, so adding a manual `time_free` to each of them would invite a mistake. I therefore take the lock through a scoped `LoopLock` declared before the `Deadline`. Destruction in reverse order then frees the timer first and unlocks afterwards, on success and on every failure, and the manual unlocks in `connect` are no longer needed.

Within `Deadline` the order of members matters too. `passed_` is declared before `timer_`, so the flag is initialised before the timer that may set it exists. The flag needs no atomic, because the callback writes it with the loop's lock held and `await_ready` reads it under the same lock. The object in `connect` must not be declared const, since the callback modifies it through the pointer it was given.

Giving up part way leaves a context or a stream in a state that is neither ready nor failed. `open` drops the object when `connect` returns false, and by then the lock has been released. That matters because stopping the loop's thread, which the destructor should be doing, must not happen with the lock held. `running_` is still false at that point, so the regular tick has not been created and nothing has been written to the stream. I still want to go through the teardown once for a stream that is being created, since a silent server makes that path an ordinary one.

A test should use a local socket that accepts a connection and never replies, point the client at it, and check that `open` returns null after about five seconds with the new reason. A second fake server that completes the context and ignores the stream request would cover the shared limit, though it has to speak enough of the protocol to get that far. With a normal server, `open` should succeed as before, and playback should run on past the five-second mark, which shows that the timer has gone. With no server running, the reason should still be libpulse's own text.

One thing remains to be checked outside this code. If the SDL device that is tried next goes to the same silent PulseAudio server, it may have a wait of its own, and the start would then be shorter than today but not as short as the limit suggests. That belongs to the fallback and not to this connection, whose task is to report within its limit that the server gives no answer.

@@ -26,11 +26,88 @@
 // Fresh timing from the server every this many ticks (the feed goes on from
 // each at the nominal rate).
 constexpr int kTimingEvery = 5;
+// How long a server may take, from the main loop's start until the stream is
+// ready (the context's connection included), before it counts as none.
+constexpr pa_usec_t kConnectLimit = 5000 * kMs;
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, AudioOut::kSampleRate, 1};
 
 int samples_of(pa_usec_t usec) {
   return static_cast<int>(usec * AudioOut::kSampleRate / 1'000'000);
+}
+
+// Holds the main loop's lock for a scope (not on the loop's own thread).
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// The moment until which a server may answer.  A timer of the loop wakes the
+// waiting thread then, since a silent server sends nothing that would.
+// Made, read and destroyed with the loop's lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, on_time, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;  // before timer_, which sets it
+  pa_time_event* timer_;
+};
+
+// What the server has said so far to the request for a context or a stream.
+enum class Answer { awaited, ready, refused };
+
+Answer answer_of(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Answer::ready;
+  return PA_CONTEXT_IS_GOOD(state) ? Answer::awaited : Answer::refused;
+}
+
+Answer answer_of(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return Answer::ready;
+  return PA_STREAM_IS_GOOD(state) ? Answer::awaited : Answer::refused;
+}
+
+// Waits, with the loop's lock held, until `what` (the context or a stream of
+// it) is ready; false, with `why`, when the server refuses it or the
+// deadline passes first.
+template <class What>
+bool await_ready(pa_threaded_mainloop* loop, pa_context* context, What* what,
+                 const Deadline& deadline, std::string& why) {
+  for (;;) {
+    const Answer answer = answer_of(what);
+    if (answer == Answer::ready) return true;
+    if (answer == Answer::refused) {
+      why = pa_strerror(pa_context_errno(context));
+      return false;
+    }
+    if (deadline.passed()) {
+      why = "the server does not answer";
+      return false;
+    }
+    pa_threaded_mainloop_wait(loop);
+  }
 }
 
 }  // namespace
@@ -59,22 +136,14 @@
     why = pa_strerror(pa_context_errno(context_));
     return false;
   }
-  pa_threaded_mainloop_lock(loop_);
+  const LoopLock lock(loop_);
   if (pa_threaded_mainloop_start(loop_) < 0) {
-    pa_threaded_mainloop_unlock(loop_);
     why = "the main loop did not start";
     return false;
   }
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      why = pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_unlock(loop_);
-      return false;
-    }
-    pa_threaded_mainloop_wait(loop_);
-  }
+  // One limit for both answers; freed before the lock is released.
+  Deadline deadline(loop_, context_, kConnectLimit);
+  if (!await_ready(loop_, context_, context_, deadline, why)) return false;
 
   LiveFeed::Device device;
   device.sample_rate = kSampleRate;
@@ -86,7 +155,6 @@
   stream_ = pa_stream_new(context_, "Titel intro", &kSpec, nullptr);
   if (stream_ == nullptr) {
     why = pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
     return false;
   }
   pa_stream_set_state_callback(stream_, on_stream, this);
@@ -104,22 +172,11 @@
       static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
     why = pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    return false;
-  }
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      why = pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_unlock(loop_);
-      return false;
-    }
-    pa_threaded_mainloop_wait(loop_);
-  }
+    return false;
+  }
+  if (!await_ready(loop_, context_, stream_, deadline, why)) return false;
   running_ = true;
   timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kTick, on_timer, this);
-  pa_threaded_mainloop_unlock(loop_);
   return true;
 }
 
